When a cost file does not fit, the message names one refused line and one bad value in it, although the check knows the whole layout. A planner who edited several blocks by hand has to correct a line, open the case again and meet the next refusal. The message should list the refused coefficient lines together, with each unreadable value of a line quoted, for as far as the layout can still be followed; the first line out of place ends the list. A file with a single fault should show the message it shows today, and a refused file must still leave the coefficients in memory unchanged.

The check of the cost file stops at its first complaint. `pLeerLineasCostos` throws a `RechazoCostos` for a title that lacks its asterisk, for a column line that is really a title or a number, for a wrong count of values, and for a value that `fLeerCampoEntero` does not accept as a whole number. `pLeerCostos` catches that one object and builds the message from its `linea` and `que`, so whatever else is wrong further down stays unknown until the next reading.

These refusals are not of one kind, though. A title or column line that fails its test means that the sequence of lines is broken, and anything said about the lines after it would be guesswork. A value line with a bad coefficient breaks nothing: the line is where it belongs, and the next block starts right after it. So the second kind can be noted and passed over, while the first has to keep ending the reading.

Take a file whose line 6, the single value of block 2, reads "2000.5", and whose line 18, the three values of block 6, reads "750 x 5". Under the present lines the fraction on line 6 throws, and the message names line 6 alone. Once the planner corrects it, the next reading throws on line 18 for "x". With the new lines both go into `rechazos`, and one message shows line 6 with "2000.5" and line 18 with "x", each on its own row.

The same holds inside a line. The loop over `k` throws at the first field that is not a whole number, so "750 x y" mentions only "x". I let the loop finish and gather the bad fields in `que`: text 2126 goes in once, before the first of them, and any further field follows after a comma. With "750 x y" the line then quotes "x" and "y". A line with one bad field gives exactly the string it gives now.

I keep one entry per line instead of one per value. Two entries with the same line number would read like a repetition, especially when the same wrong text appears twice in a line. It also keeps the message short: there are eight blocks with one value line each, and at most one line out of place can follow them, so the list never exceeds nine rows.

The delicate case is a wrong count, because it often means that a line is missing, split or cut. Suppose the six values of block 1 are missing, so that "* COSTOS CONDUCCIONES TIPO 1" stands on line 3 in their place. Today the answer is a single refusal of line 3, with 5 fields found. If I simply went on, the column line on line 4 would be refused as a title too, and that second complaint is only an echo of the first.

To avoid this, the reading goes on after a refused value line only when the next line is a title. At that point `i` already indexes the line after the refused one, so the test is that `lineas[i]` exists and that `fEsTitulo` accepts it. In the example, line 4 holds column names, the function returns, and the planner sees line 3 alone, as now. A file cut in the middle of a value line ends there too, without a second row about the missing title. After the last block no title follows, so a refused value line there normally closes the list.

The rule applies to bad values as well as to wrong counts. Titles are recognised by their asterisk and not by their wording, so a reworded title that stands in place of a value line could happen to have the right number of fields and would then fail as bad values. The cost is small: if a bad value and a lost title come together, only the value is reported first, which is what happens today.

I considered collecting everything, including lines out of place, by searching for the next asterisk and resuming there. That would mean guessing which block the title found belongs to, since a block is known by its position. A wrong guess would report sound lines as faulty, so I leave it out. I also considered one message box per refusal, but that makes the planner dismiss several boxes and remember their contents, which is hardly better than reopening the case.

The lines out of place still throw, and `pLeerCostos` now catches that refusal and appends it to `rechazos`. It comes last, and because the reading only moves forward its number is higher than those noted before it. The refusal branch then depends on the list not being empty rather than on the exception, because a file with nothing but bad values no longer throws. That branch still marks `costosRechazados`, shows the message and answers false before `gCostos` is assigned, so the valid blocks already stored in the local copy `costos` are discarded with it.

The asterisk test is now needed in three places: the title, the column line and the look ahead after a refused line. I give it a name, `fEsTitulo`, and move the remark about the wording of titles there. The rows of the message come from `fTextoRechazos`, which starts each one with a line break and text 1900; with one refusal this yields the same characters as the present expression. No new entry in the text table is needed. Callers keep the same signature and the same boolean; the reader of the case's control data calls `pLeerCostos` without using its answer, so the message is what the planner has to go by.

A test should pin down the two-line example, with both line numbers in one message, `gCostos` unchanged and `costosRechazados` set. Next to it belong a line with two bad values, a file without the values of block 1 that must give line 3 only, and a bad value followed later by a title without its asterisk, which must give both rows in that order. A single bad value compared with the full present text guards the case that must not change.

@@ -2,7 +2,8 @@
  * Keeps the companion tables of a case and handles four of its files: the cost coefficients, which
  * it reads and writes, and the list of element numbers by group, the risk data and the starting
  * volumes, which it writes. A cost file is checked line by line into a copy, which replaces the
- * coefficients in memory once the whole file has fitted. A file that does not fit leaves its path
+ * coefficients in memory once the whole file has fitted. The message about a file that does not fit
+ * lists its refused lines together, up to the first one out of place. Such a file leaves its path
  * in `costosRechazados`, and the cost writer looks there before it writes a coefficient. The risk
  * writer checks its inputs, sizes its tables, settles names and folders, and then writes its two
  * files in turn.
@@ -95,9 +96,24 @@
 // A line or field for a message, between quotes.
 std::string fCitada(const std::string& texto) { return "\"" + fCita(texto) + "\""; }
 
-// Reads the 24 lines of the cost file into `costos`; a line that does not fit its
-// place throws.
-void pLeerLineasCostos(const std::vector<std::string>& lineas, ArregloFijo<Arreglo<std::int16_t>, 8>& costos) {
+// Whether a line can be the title of a block. Only the leading asterisk is tested: a block is
+// known by its place in the file, not by the wording of its title.
+bool fEsTitulo(const std::string& linea) { return fRecortar(linea, " \t").compare(0, 1, "*") == 0; }
+
+// The refused lines as the message shows them, each on a row of its own.
+std::string fTextoRechazos(const std::vector<RechazoCostos>& rechazos) {
+    std::string r;
+    for (const RechazoCostos& rechazo : rechazos)
+        r += "\n" + fTexto(1900) + std::to_string(rechazo.linea) + ": " + rechazo.que + ".";
+    return r;
+}
+
+// Reads the 24 lines of the cost file into `costos`. A value line with a wrong count or a bad
+// value is noted in `rechazos` and the reading goes on with the next block; a line out of its
+// place throws, since the lines after it can no longer be told apart. `costos` is of use only
+// when nothing was noted or thrown.
+void pLeerLineasCostos(const std::vector<std::string>& lineas, ArregloFijo<Arreglo<std::int16_t>, 8>& costos,
+                       std::vector<RechazoCostos>& rechazos) {
     std::size_t i = 0;  // the next line, from 0
     // Hands out the next line and moves on, so afterwards `i` is that line's number counted from
     // 1: the first call returns `lineas[0]` and leaves `i` at 1. That is why refusals of a line
@@ -109,9 +125,7 @@
     for (long b = 1; b <= 8; ++b) {
         const std::string bloque = std::string("\"") + kTitulosBloques[b] + "\"";
         const std::string& titulo = siguiente(fTexto(2112) + bloque);
-        // Only the leading asterisk is tested. A block is known by its place in the file, not by
-        // the wording of its title.
-        if (fRecortar(titulo, " \t").compare(0, 1, "*") != 0)
+        if (!fEsTitulo(titulo))
             throw RechazoCostos{i, fTexto(2113) + bloque + fTexto(2114) +
                                        fCitada(titulo)};
         const std::string columnas = fTexto(2115) + kColumnasBloques[b] + ")";
@@ -121,7 +135,7 @@
         // Catches a missing line of column names: a line starting with an asterisk would be the
         // next title, and one whose first field reads as a number would be the values. "KD"
         // passes, "2000" is refused.
-        if (fRecortar(cabecera, " \t").compare(0, 1, "*") == 0 ||
+        if (fEsTitulo(cabecera) ||
             (!camposCabecera.empty() && fLeerDouble(camposCabecera.front(), x)))
             throw RechazoCostos{i, fTexto(2103) + columnas + fTexto(2116) + bloque + fTexto(2309) +
                                        fCitada(cabecera)};
@@ -130,18 +144,28 @@
                                     fTexto(2119) + bloque;
         const std::string& linea = siguiente(fTexto(2123) + kColumnasBloques[b] + fTexto(2119) + bloque);
         const auto campos = fCamposCostos(linea);
+        std::string que;  // what is wrong with the line, empty when it fits
+        Arreglo<std::int16_t> v(n);
         // The count must match exactly, since values are told apart by position alone; a missing
         // one would shift those after it into the wrong coefficient.
-        if (static_cast<long>(campos.size()) != n)
-            throw RechazoCostos{i, fTexto(n == 1 ? 2102 : 2103) + valores + fTexto(2106) +
-                                       std::to_string(campos.size())};
-        Arreglo<std::int16_t> v(n);
-        for (long k = 1; k <= n; ++k) {
-            const std::string& campo = campos[static_cast<std::size_t>(k - 1)];
-            if (fLeerCampoEntero(campo, v[k]) != CampoEntero::Entero)
-                throw RechazoCostos{i, fTexto(2126) + fCitada(campo)};
-        }
-        costos[b] = v;
+        if (static_cast<long>(campos.size()) != n) {
+            que = fTexto(n == 1 ? 2102 : 2103) + valores + fTexto(2106) + std::to_string(campos.size());
+        } else {
+            // The bad values of a line share one refusal, quoted one after another.
+            for (long k = 1; k <= n; ++k) {
+                const std::string& campo = campos[static_cast<std::size_t>(k - 1)];
+                if (fLeerCampoEntero(campo, v[k]) != CampoEntero::Entero)
+                    que += (que.empty() ? fTexto(2126) : std::string(", ")) + fCitada(campo);
+            }
+        }
+        if (que.empty()) {
+            costos[b] = v;
+            continue;
+        }
+        rechazos.push_back(RechazoCostos{i, que});
+        // `i` now indexes the line after the refused one. When that is not a title, a line is
+        // missing, split or cut here, and refusals of what follows would only echo this one.
+        if (i >= lineas.size() || !fEsTitulo(lineas[i])) return;
     }
     // Blank lines after the last block are accepted; anything else there refuses the file, with `i
     // + 1` as its number because `i` has not yet moved past it.
@@ -253,14 +277,19 @@
         return false;
     }
     auto costos = gCostos;
+    std::vector<RechazoCostos> rechazos;
     try {
-        pLeerLineasCostos(lineas, costos);
+        pLeerLineasCostos(lineas, costos, rechazos);
     } catch (const RechazoCostos& r) {
+        // A line out of its place ended the reading, so it comes after those noted before it.
+        rechazos.push_back(r);
+    }
+    if (!rechazos.empty()) {
         // The file is refused whole: no coefficient of it is taken, and a save of the
         // case elsewhere carries it over as it stands.
         gTablasCompaneros.costosRechazados = gArchCostos;
-        pMensaje(fTexto(1870) + gArchCostos + "\n" + fTexto(1900) + std::to_string(r.linea) + ": " + r.que + ".",
-                 Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+        pMensaje(fTexto(1870) + gArchCostos + fTextoRechazos(rechazos), Botones::Aceptar, Icono::Exclamacion,
+                 fTexto(1350));
         return false;
     }
     // Without this, a refusal from an earlier reading would make the next `pEscribirCostos` pass
